The tests for the Documents page leave several promised behaviours unchecked. Nothing tests linking a file that is already linked, opening the right document when several are listed, holding changes back while an entry is being updated, or removing a link while its file stays on disk. The view ticks are checked for one view in one menu, and the listing ticks not at all. Please cover these cases, and make the test that answers No to a drop confirm that the page really stays empty. A mistake here could open the wrong document or lose a link unnoticed.

The Documents page makes promises that a user relies on directly: a double click opens the document under the cursor, a change waits while the entry is being updated, and removing a link does not have to remove the file. The present checks around these promises are thin. The last check before UseFileNameMakesTheDescriptionFollow compares shell_.opened with a single file, so it says nothing about choosing between two rows.

The test for a refused drop has a similar weakness. After Drop it only compares GetEntryDocumentCount with 0, which is the count of the current entry, the working copy. A page that left a stray row in Doc_List, or that wrote the document into the listed entry, would still satisfy that check. I want the same test to look at the stored entry, the list widget and the selection, and to confirm that exactly one question was put to the user.

With no document linked, SelectedDocument should answer -1, because its declaration says so for the case of no selected row. A double click handler that ignored this value could ask the shell to open an empty name. So the refused drop test also calls Doc_ListDblClick and expects shell_.opened to stay empty. This costs no extra setup, since the page is already in the right state.

Most of the new cases need a document linked through the add dialog first. The existing way is to script FillAdd and then call AddDocument1Click(true), which takes two statements and a QString conversion each time. I put that into a small fixture method, AddLink, beside FillAdd. It goes through the dialog and not straight to AddEntryDocument, because the tests are about the page and should exercise the path a user takes.

The second helper, StoredCount, answers how many documents the first listed entry holds. The difference between the current entry and the listed one matters in nearly every case here: while viewing, both counts must move together, and while updating they must differ. Reading both numbers makes that visible, whereas GetEntryDocumentCount alone cannot tell the two situations apart.

For a repeated link, the data-access contract says that a linked document with the same file name, letter case ignored, leads to a question under heading 1011, and that any answer but Yes links nothing. The page probably reaches that routine from its add command, because no other routine for linking a document is declared there. I start with "Plan" on plan.txt and then offer PLAN.TXT with the answer No. The count must stay 1 and the description at index 0 must still be "Plan". Offering plan.txt again with the answer Yes must give 2 documents, both in the current and in the stored entry.

Using a name that differs only in case for the refusal is deliberate. On a file system that distinguishes case, plan.txt and PLAN.TXT are two files, so only a comparison that ignores case asks at all. On one that does not distinguish it, the second MakeFile call rewrites the same file and the expectation is unchanged. Checking that no message exists after the first link also ensures that the later message counts of 1 and 2 belong to the repeated attempts.

For opening, I link "Agenda" to zeta.txt and "Report" to alpha.txt, so that sorting by description and sorting by file name would give opposite orders. I do not assume which order the page uses. Each row is selected in turn, SelectedDocument gives an index, and the file opened by the double click must be the file name at that index. If the page took the row number for the document index in a sorted listing, the row showing "Agenda" could open alpha.txt, and one of the two comparisons would fail.

The text of the row has to be tied to the index too, otherwise a consistently wrong index would pass. In the listing by description, the row text must equal the description of that index. In the listing by file name, I only require the text to contain the stem of the file name, ignoring case, because the caption may or may not carry the folder and I have no reason to fix that detail. The two opened names must also differ, which rules out an index that never moves.

For updating, the page's contract is that changes wait for Apply or Cancel. After UpdateMenuClick and a link called "Draft", the current entry must hold 1 document while the stored entry still holds 0. CancelMenuClick must bring the current count back to 0. A second round that ends with OKMenuClick must raise the stored count to 1 under the same description. I compare Updating with esViewing and do not need a constant for the updating state.

One thing to confirm there is that CancelMenuClick cancels without a question. The only such question I know of belongs to closing the window, so this is probably right, but it rests on inference. Covering both outcomes in one test is useful because the second round also shows that a cancelled link leaves nothing behind that would turn the repeated link into a duplicate question or a count of 2.

For removal, the check just before AddingInAnEmptyBookStartsANewEntry expects a count of 0 after a link is removed. I add the two gentler outcomes. Answering the dialog with mrCancel must leave the link in both counts. Answering mrOK with RemoveFile unticked must clear the link and the row, while std::filesystem::exists still finds the file and no message appears. I set the box explicitly, so the test does not depend on its default. Deleting a file that exists is a separate matter, which I leave aside because it may go through the shell.

The view test calls DocView1Click(3) and then looks at two ticks in Menu: View[3] is on and View[0] is off. A tick left on View[1] or View[2] would pass, and the popup's own ticks are not looked at. A loop over the four styles closes this. For style 2, for example, View[2] must be checked and the other three unchecked, in Menu after Documents1Click and in Popup after DocPopUpPopup. The loop ends on style 3, which is where the existing geometry checks begin anyway, so they keep their starting point.

At the end of that test, DocIndex0Click(1) is followed only by the checks that IsDocumentByDescription is false and that ChangesSinceSave is 0. I extend this with the ticks of both Index items in both menus, and then go back with DocIndex0Click(0) and expect true. These checks sit before the comparison of ChangesSinceSave with 0, so that comparison now also covers the return to the listing by description and all four views. All existing expectations stay as they are, and no new header is needed because the file already includes filesystem and the page's declaration.

@@ -39,6 +39,13 @@
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&b, &drop);
   }
+  // Links a file through the add dialog, as the user does.
+  void AddLink(TBook& b, const QString& description, const std::string& file) {
+    script_.Answer(FillAdd(description, QString::fromStdString(file)));
+    b.DocumentsPage->AddDocument1Click(true);
+  }
+  // The documents of the first listed entry, not of the current entry (the working copy).
+  static int StoredCount(TBook& b) { return GetEntry(*b.BookData(), 0)->Documents().Count(); }
   static std::function<int(QDialog&)> FillAdd(const QString& description, const QString& file) {
     return [description, file](QDialog& d) {
       auto& dlg = static_cast<TDocAddDlg&>(d);
@@ -80,6 +87,12 @@
   TBook* b = OpenOne();
   ui_.Answer(mrNo);
   Drop(*b, {QUrl::fromLocalFile(QString::fromStdString(MakeFile("A.TXT")))});
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(StoredCount(*b), 0);
+  EXPECT_EQ(b->DocumentsPage->Doc_List->count(), 0);
+  EXPECT_EQ(b->DocumentsPage->SelectedDocument(), -1);
+  b->DocumentsPage->Doc_ListDblClick();
+  EXPECT_TRUE(shell_.opened.empty());
   EXPECT_EQ(GetEntryDocumentCount(*b->BookData()), 0);
 }
 
@@ -108,6 +121,56 @@
 
   b->DocumentsPage->Doc_ListDblClick();
   EXPECT_EQ(shell_.opened, (std::vector<std::string>{file}));
+}
+
+TEST_F(DocumentsPageTest, LinkingTheSameFileAgainAsksFirst) {
+  TBook* b = OpenOne();
+  const std::string file = MakeFile("plan.txt");
+  AddLink(*b, QStringLiteral("Plan"), file);
+  ASSERT_TRUE(ui_.messages.empty());
+  // Letter case makes no difference.
+  ui_.Answer(mrNo);
+  AddLink(*b, QStringLiteral("Copy"), MakeFile("PLAN.TXT"));
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ui_.messages[0].heading, 1011);
+  ASSERT_EQ(GetEntryDocumentCount(*b->BookData()), 1);
+  EXPECT_EQ(GetDocumentDescription(*b->BookData(), 0), "Plan");
+  ui_.Answer(mrYes);
+  AddLink(*b, QStringLiteral("Copy"), file);
+  EXPECT_EQ(ui_.messages.size(), 2u);
+  EXPECT_EQ(GetEntryDocumentCount(*b->BookData()), 2);
+  EXPECT_EQ(StoredCount(*b), 2);
+}
+
+TEST_F(DocumentsPageTest, EveryRowOpensItsOwnDocumentInBothListings) {
+  TBook* b = OpenOne();
+  // The two listings would sort these in opposite orders.
+  AddLink(*b, QStringLiteral("Agenda"), MakeFile("zeta.txt"));
+  AddLink(*b, QStringLiteral("Report"), MakeFile("alpha.txt"));
+  TDocumentsPage& page = *b->DocumentsPage;
+  for (const int tag : {0, 1}) {
+    SCOPED_TRACE(tag);
+    page.DocIndex0Click(tag);
+    ASSERT_EQ(page.Doc_List->count(), 2);
+    shell_.opened.clear();
+    for (int row = 0; row < 2; ++row) {
+      page.Doc_List->setCurrentRow(row);
+      const int i = page.SelectedDocument();
+      ASSERT_GE(i, 0);
+      const std::string file = GetDocumentFileName(*b->BookData(), i);
+      const QString shown = page.Doc_List->item(row)->text();
+      if (tag == 0) {
+        EXPECT_EQ(shown.toStdString(), GetDocumentDescription(*b->BookData(), i));
+      } else {
+        const std::string stem = std::filesystem::path(file).stem().string();
+        EXPECT_TRUE(shown.contains(QString::fromStdString(stem), Qt::CaseInsensitive));
+      }
+      page.Doc_ListDblClick();
+      ASSERT_EQ(shell_.opened.size(), row + 1u);
+      EXPECT_EQ(shell_.opened.back(), file);
+    }
+    EXPECT_NE(shell_.opened[0], shell_.opened[1]);
+  }
 }
 
 TEST_F(DocumentsPageTest, UseFileNameMakesTheDescriptionFollow) {
@@ -125,6 +188,28 @@
   b->DocumentsPage->AddDocument1Click(true);
   EXPECT_FALSE(enabled);
   EXPECT_EQ(followed, "Report May.final");
+}
+
+TEST_F(DocumentsPageTest, ChangesWhileUpdatingWaitForApplyOrCancel) {
+  TBook* b = OpenOne();
+  const std::string file = MakeFile("draft.txt");
+  b->UpdateMenuClick();
+  ASSERT_NE(b->Updating(), esViewing);
+  AddLink(*b, QStringLiteral("Draft"), file);
+  EXPECT_EQ(GetEntryDocumentCount(*b->BookData()), 1);
+  EXPECT_EQ(StoredCount(*b), 0);
+  b->CancelMenuClick();
+  EXPECT_EQ(b->Updating(), esViewing);
+  EXPECT_EQ(GetEntryDocumentCount(*b->BookData()), 0);
+  EXPECT_EQ(StoredCount(*b), 0);
+
+  b->UpdateMenuClick();
+  AddLink(*b, QStringLiteral("Draft"), file);
+  EXPECT_EQ(StoredCount(*b), 0);
+  b->OKMenuClick();
+  EXPECT_EQ(b->Updating(), esViewing);
+  EXPECT_EQ(StoredCount(*b), 1);
+  EXPECT_EQ(GetDocumentDescription(*b->BookData(), 0), "Draft");
 }
 
 TEST_F(DocumentsPageTest, RemovingAMissingFileSaysSoAndStillRemovesTheLink) {
@@ -148,6 +233,26 @@
   EXPECT_EQ(GetEntryDocumentCount(*b->BookData()), 0);
 }
 
+TEST_F(DocumentsPageTest, RemovingOnlyTheLinkKeepsTheFileAndCancelKeepsBoth) {
+  TBook* b = OpenOne();
+  const std::string file = MakeFile("kept.txt");
+  AddLink(*b, QStringLiteral("Kept"), file);
+  script_.Answer(mrCancel);
+  b->DocumentsPage->DeleteDocument1Click();
+  EXPECT_EQ(GetEntryDocumentCount(*b->BookData()), 1);
+  EXPECT_EQ(StoredCount(*b), 1);
+  script_.Answer([](QDialog& d) {
+    static_cast<TDocRemoveDlg&>(d).RemoveFile->setChecked(false);
+    return mrOK;
+  });
+  b->DocumentsPage->DeleteDocument1Click();
+  EXPECT_EQ(GetEntryDocumentCount(*b->BookData()), 0);
+  EXPECT_EQ(StoredCount(*b), 0);
+  EXPECT_EQ(b->DocumentsPage->Doc_List->count(), 0);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
 TEST_F(DocumentsPageTest, AddingInAnEmptyBookStartsANewEntry) {
   TBook* b = Open(MakeBook("EMPTY.ADR", {}));
   b->ShowEntryPage(4);
@@ -163,6 +268,17 @@
 
 TEST_F(DocumentsPageTest, ViewsSetTheRowGeometryAndTickTheirItems) {
   TBook* b = OpenOne();
+  for (int style = 0; style < 4; ++style) {
+    SCOPED_TRACE(style);
+    b->DocumentsPage->DocView1Click(style);
+    EXPECT_EQ(GetDocumentViewStyle(*b->BookData()), style);
+    b->DocumentsPage->Documents1Click();
+    b->DocumentsPage->DocPopUpPopup();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(b->DocumentsPage->Menu.View[i]->isChecked(), i == style);
+      EXPECT_EQ(b->DocumentsPage->Popup.View[i]->isChecked(), i == style);
+    }
+  }
   b->DocumentsPage->DocView1Click(3);
   EXPECT_EQ(GetDocumentViewStyle(*b->BookData()), 3);
   b->DocumentsPage->Documents1Click();
@@ -175,6 +291,14 @@
   EXPECT_EQ(b->DocumentsPage->Doc_List->flow(), QListView::LeftToRight);
   b->DocumentsPage->DocIndex0Click(1);
   EXPECT_FALSE(IsDocumentByDescription(*b->BookData()));
+  b->DocumentsPage->Documents1Click();
+  b->DocumentsPage->DocPopUpPopup();
+  EXPECT_TRUE(b->DocumentsPage->Menu.Index[1]->isChecked());
+  EXPECT_FALSE(b->DocumentsPage->Menu.Index[0]->isChecked());
+  EXPECT_TRUE(b->DocumentsPage->Popup.Index[1]->isChecked());
+  EXPECT_FALSE(b->DocumentsPage->Popup.Index[0]->isChecked());
+  b->DocumentsPage->DocIndex0Click(0);
+  EXPECT_TRUE(IsDocumentByDescription(*b->BookData()));
   EXPECT_EQ(b->BookData()->ChangesSinceSave(), 0);
 }
 
